The appearance tests try each malformed colour in only one of the canvas, surface and strip fields, and check the dark-surface fallback only for the surface. A colour rule broken for one field could go unnoticed. Every malformed value should be checked in each colour field that applies.

The invalid table in the validation test pairs each malformed colour with a single field. "#fff" and "#+12345" are tried only as canvas, "161b22" and the empty value only as surface, and "#0104091" and "#01040g" only as strip. The comment says that colours must be '#' followed by exactly six hex digits, but the table does not prove this for any one field. A validator that forgot the '#' check for the strip would still pass, because "161b22" is never placed there. The fallback test has the same flaw: it puts its bad values only in surface and always passes false to `appearance_color`.

I take the colours out of the table and run all six malformed values through canvas, surface and strip. That gives 18 checks, which include the six that exist today. Extending the table with the missing pairs would also work, but it would add twelve entries, and a later value could again be added for one field only. I write one expectation per field instead of looping over member pointers, because the failure message prints only the value. With separate expectations, the line that fails tells which field is wrong. The mode and preference cases stay in the table, since their allowed words differ.

In the fallback test, each bad value now goes through the surface with false and through the strip with true. The strip case is easy to get wrong, because a reader might expect a bad strip to give its own default, #010409. The header states that a colour that does not parse gives #161b22, whichever field is asked for. So a strip of "#zzzzzz", which is not tried today, must give {0x16, 0x1b, 0x22, 255}, and I say so in the comment.

Only the tests need to change. The header already promises this behaviour for each colour, so the new checks should hold for the program as it stands.

@@ -26,13 +26,17 @@
     std::string Appearance::*field;
     const char* value;
   } invalid[] = {
-      {&Appearance::mode, "Dark"},     {&Appearance::mode, "system"},     {&Appearance::mode, ""},
-      {&Appearance::preference, ""},   {&Appearance::preference, "auto"}, {&Appearance::preference, "light "},
-      {&Appearance::canvas, "#fff"},   {&Appearance::surface, "161b22"},  {&Appearance::strip, "#0104091"},
-      {&Appearance::strip, "#01040g"}, {&Appearance::canvas, "#+12345"},  {&Appearance::surface, ""}};
+      {&Appearance::mode, "Dark"},   {&Appearance::mode, "system"},     {&Appearance::mode, ""},
+      {&Appearance::preference, ""}, {&Appearance::preference, "auto"}, {&Appearance::preference, "light "}};
   // Mode takes only lower-case words and not "system". Preference must be an allowed word with no
-  // padding. Colours must be '#' followed by exactly six hex digits.
+  // padding.
   for (const Case& c : invalid) EXPECT_FALSE(validate_appearance(with(c.field, c.value))) << c.value;
+  // Each of the three colours must be '#' followed by exactly six hex digits.
+  for (const char* bad : {"#fff", "161b22", "#0104091", "#01040g", "#+12345", ""}) {
+    EXPECT_FALSE(validate_appearance(with(&Appearance::canvas, bad))) << bad;
+    EXPECT_FALSE(validate_appearance(with(&Appearance::surface, bad))) << bad;
+    EXPECT_FALSE(validate_appearance(with(&Appearance::strip, bad))) << bad;
+  }
 }
 
 TEST(ThemeForPreference, SystemFollowsTheSystemAndAnythingUnknownIsDark) {
@@ -53,9 +57,11 @@
 TEST(AppearanceColor, AColourThatDoesNotParseFallsBackToTheDarkSurface) {
   const host::Rgba fallback{0x16, 0x1b, 0x22, 255};
   // An empty value, a bare '#', non-hex digits and an overlong value each give the default surface
-  // colour, #161b22, opaque.
-  for (const char* bad : {"", "#", "#zzzzzz", "#123456789"})
+  // colour, #161b22, opaque. A bad strip gives that colour too, not the default strip #010409.
+  for (const char* bad : {"", "#", "#zzzzzz", "#123456789"}) {
     EXPECT_EQ(appearance_color(with(&Appearance::surface, bad), false), fallback) << bad;
+    EXPECT_EQ(appearance_color(with(&Appearance::strip, bad), true), fallback) << bad;
+  }
 }
 
 TEST(SerializeAppearance, WritesTheCompactObjectInFieldOrder) {
